Stopping a search can keep the control thread waiting longer than it should. The search thread reads its quit only after every next or previous request queued ahead of it, and runs another step for each one. It also winds down at idle priority, so a busy machine stretches the wait, and other commands are held up behind it.

A stopped search should finish the step or request it is in, drop the requests still queued, release what it holds and end. It should not wind down at idle priority, and should post no more notifications once told to quit.

The control thread ends a search through QuitSearchHandle, which pushes kSearchQuit, signals commandEvent_, calls AbortTransfers and then joins the thread with Stop. The control thread carries out its commands one at a time in arrival order, so every moment spent in that join delays whatever the program has queued behind the stop. How quickly the search thread notices the quit therefore matters to more than the search being stopped.

At present the thread notices it late. Run does one StateStep, pops at most one command, acts on it and starts over. The quit goes to the back of the same queue as the next and previous requests, and Run recognises it only when Pop hands out kSearchQuit. Everything queued earlier is carried out first, each request with a step in front of it.

Take a search in STATUS_ACTIVE with two next requests queued, where the quit arrives during the current step. Today the step returns, Run pops the first next and calls QueueNext, and then runs a second step. It pops the second next, calls QueueNext again and runs a third step, and only then does it pop the quit and call Release. That is two extra steps and two requests carried out for a search that nobody wants any more. The transfers in those steps probably end quickly because downloads read the quit flag, but the rest of the work in them does not have to.

The information needed to do better already exists. Pushing a quit raises an atomic flag at once, whatever is queued before it, and QuitRequested reads that flag without the command lock. Only downloads are meant to use it so far. Run can use it too, so I make it the loop condition: while no quit is requested, do a step and take a request. When the condition fails, the thread logs the same quit message as today, calls Release and returns.

The loop condition alone leaves a gap, because a quit can arrive during a step, and the next thing Run does is take a request. So the taking moves into a small local function, TakeRequest, which holds the command lock, answers with nothing if the quit flag is up, and otherwise pops. With the same example, the step in progress returns, TakeRequest gives nothing, the loop condition is false and Release runs. No extra step starts and neither next is carried out.

One small window remains, and I accept it. If the quit arrives just after TakeRequest has handed out a next, that single QueueNext still runs, and the loop condition then stops the thread before another step. Closing the window would mean holding commandLock_ across QueueNext, which would make QuitSearchHandle wait for the lock instead of for the thread and gain nothing.

I also consider letting the quit jump to the front of the queue. That belongs to the queue class, which other code includes, and it would still let one more step run before the quit is popped. Emptying the queue in QuitSearchHandle before pushing has the same weakness. Reading the flag covers both the step and the requests without touching the queue's interface.

The idle case needs care, because a lost wake-up there would hang the join. The event is auto-reset and only Run waits on it. QuitSearchHandle raises the flag and signals under the command lock, so a quit that comes after TakeRequest has looked leaves the event signalled and the wait returns at once. I also test the flag before waiting, so a quit that is already known does not write an "Idle" line or enter the wait at all. For a search asleep in STATUS_IDLE with an empty queue, today's wake-up runs one more step before the quit is popped; afterwards the wake-up leads straight to Release.

Release must still run only once on the quit path. When StateStep returns false, Run returns immediately and does not fall through to the release after the loop. That matches today, where a false step breaks out without Run calling Release itself. Only the loop condition leads to the release at the bottom, so a search that finishes its own ending is not released a second time because a quit happens to arrive then.

The second delay is priority. InitSearchHandle resumes the thread at THREAD_PRIORITY_IDLE, which is right for background work but wrong while another thread is blocked in a join on it. On a loaded machine an idle thread may get very little processor time, and the control thread waits with it. QuitSearchHandle therefore raises the thread to THREAD_PRIORITY_NORMAL. I do this before taking commandLock_, because the idle thread may be holding that lock at that moment, and the control thread would then be waiting on it there as well.

I leave the start alone. InitSearchHandle also waits for an idle-priority thread, but raising it there would mean lowering it again at the right moment, with a race against an early quit. The documented behaviour of a search is also that it works at idle priority. The two priorities get names at the top of the file so that the reason for each is written down once. The result of SetThreadPriority is ignored on purpose: if the call fails, for instance because the thread has already ended, the join works exactly as it does now.

The last piece is Notify. It posts whenever link_ is set, so a step that is cut short by the quit can still announce its outcome for a search that has been told to stop. The interface allows such a late message and a caller must tolerate it, but it is useless. Notify now returns early once the quit is requested. The flag may still go up between that check and the post, so callers have to keep tolerating a late message, and I do not promise otherwise.

For ordinary use nothing moves: without a quit, the loop does one step, takes at most one request and waits only in STATUS_IDLE, as before. A command value other than next or previous still sets code 0 and STATUS_REPORT, notifies and ends the thread. I write that choice as a switch, since the quit arm disappears from it. An object that has quit keeps its flag raised, so starting the same object again would end straight after it begins; each start probably makes a new search object, and that is worth confirming.

A test should use a small subclass whose Work blocks until it is released. It queues two next requests while Work is blocked, calls QuitSearchHandle from another thread, and lets Work return true once the quit flag is up. It should find no call to QueueNext, no second call to Work and exactly one call to Release. A second test should quit an idle search and check that it ends with one Release, which guards the wake-up. A third should call Notify from Work after the flag is up and find that nothing is posted. The priority can be read inside Release with GetThreadPriority and should be THREAD_PRIORITY_NORMAL.

@@ -1,16 +1,38 @@
 /*
  * Runs a search's own thread as a state machine. On each pass, Run calls StateStep for the current
- * state and then takes at most one queued command. The control thread starts the search with
- * InitSearchHandle, which waits for the first step to finish. It then feeds next and previous
- * requests through QueueImageChange and ends the search with QuitSearchHandle. The caller's thread
- * reads the atomic state word to answer status and fetch calls, and the command queue is shared
- * under commandLock_.
+ * state and then takes at most one queued next or previous request. A quit is not taken in turn: Run
+ * reads the quit flag before each step and each request, so a quit overtakes whatever is queued
+ * ahead of it. The control thread starts the search with InitSearchHandle, which waits for the first
+ * step to finish. It then feeds next and previous requests through QueueImageChange and ends the
+ * search with QuitSearchHandle, which waits for the thread and so raises its priority first. The
+ * caller's thread reads the atomic state word to answer status and fetch calls, and the command
+ * queue is shared under commandLock_.
  */
 #include "plugin/core/search_thread_win.h"
+
+#include <optional>
 
 #include "plugin/archive/archive.h"
 #include "plugin/core/search_link_win.h"
 #include "support/log/log.h"
+
+namespace {
+
+// A search works in the background and must not take processor time from the program.
+constexpr int kWorkPriority = THREAD_PRIORITY_IDLE;
+// Once it is told to quit, the control thread waits for it, and every queued control command waits
+// behind that. An idle thread could hold them all up on a busy machine.
+constexpr int kQuitPriority = THREAD_PRIORITY_NORMAL;
+
+// The oldest queued request, or none. A raised quit hides the requests queued before it: they are
+// for a search that nobody wants any more.
+std::optional<uint32_t> TakeRequest(cMonitor& lock, SearchCommandQueue& queue) {
+  cMonitorLock hold(lock);
+  if (queue.QuitRequested()) return std::nullopt;
+  return queue.Pop();
+}
+
+}  // namespace
 
 SearchThread::SearchThread()
     : commandEvent_(CreateEventA(nullptr, FALSE, FALSE, nullptr)),
@@ -28,7 +50,7 @@
   // started_ is set only after Start succeeds, so QuitSearchHandle on a never-started object does
   // nothing.
   started_ = true;
-  ResumeWithPriority(THREAD_PRIORITY_IDLE);
+  ResumeWithPriority(kWorkPriority);
   // A thread that dies before it signals must not leave us waiting.
   const HANDLE waits[2] = {initDone_.get(), ThreadHandle()};
   // Whichever handle ends the wait, the call returns SUCCESS; a failed Initialise shows afterwards
@@ -50,10 +72,14 @@
 void SearchThread::QuitSearchHandle() {
   if (!started_) return;
   SF_TRACE_FUNCTION("Quit Search Handle");
+  // Raised before the command lock is taken, because the search thread may be holding that lock at
+  // its low priority. A failure only means a slower wait below.
+  SetThreadPriority(ThreadHandle(), kQuitPriority);
   {
     cMonitorLock hold(commandLock_);
-    // The quit goes in under the command lock, then the transfers are aborted and the thread is
-    // joined outside it, so the thread can still take the lock to read the quit.
+    // The push raises the quit flag at once and the event wakes an idle thread. The transfers are
+    // aborted and the thread is joined outside the lock, so the thread can still take it on its way
+    // out.
     commands_.Push(kSearchQuit);
     SetEvent(commandEvent_.get());
   }
@@ -105,7 +131,10 @@
 }
 
 void SearchThread::Notify(uint32_t code) {
-  if (link_) link_->Notify(record_, code);
+  // A search that is told to quit has no more news: a step that the quit cut short would only report
+  // on a search that is being stopped.
+  if (!link_ || QuitRequested()) return;
+  link_->Notify(record_, code);
 }
 
 void SearchThread::FindSearchNode() {
@@ -152,39 +181,39 @@
 uint32_t SearchThread::Run() {
   SF_LOG(kLogInfo, text_);
   FindSearchNode();
-  for (;;) {
-    if (!StateStep()) break;
-    std::optional<uint32_t> command;
-    {
-      cMonitorLock hold(commandLock_);
-      command = commands_.Pop();
-    }
-    if (!command) {
+  // The flag is read before every step, so no further step starts once the search is told to quit.
+  while (!QuitRequested()) {
+    // A step that returns false ends the thread by itself; the release below is for a quit alone.
+    if (!StateStep()) return 0;
+    const std::optional<uint32_t> request = TakeRequest(commandLock_, commands_);
+    if (!request) {
       // Only IDLE waits; other states go straight back to their step, so ACTIVE and CACHING keep
       // working with no command queued.
-      if (GetStatus() == STATUS_IDLE) {
+      // A quit that is already known goes straight to the loop's condition.
+      if (GetStatus() == STATUS_IDLE && !QuitRequested()) {
         SF_LOG(kLogInfo, "Idle");
         // Auto-reset: a command queued since the look above has already signalled.
         WaitForSingleObject(commandEvent_.get(), INFINITE);
       }
       continue;
     }
-    if (*command == kSearchQuit) {
-      SF_LOG(kLogInfo, "Quit message received by search thread");
-      Release();
-      break;
+    switch (*request) {
+      case kSearchNext:
+        QueueNext();
+        break;
+      case kSearchPrevious:
+        QueuePrevious();
+        break;
+      default:
+        // Any other command value reports with code 0, notifies and ends the thread.
+        SetStatusCode(0);
+        SetStatus(STATUS_REPORT);
+        Notify(0);
+        return 0;
     }
-    if (*command == kSearchNext) {
-      QueueNext();
-    } else if (*command == kSearchPrevious) {
-      QueuePrevious();
-    } else {
-      // Any other command value reports with code 0, notifies and ends the thread.
-      SetStatusCode(0);
-      SetStatus(STATUS_REPORT);
-      Notify(0);
-      break;
-    }
-  }
+  }
+  // Only a quit leads here. Requests still in the queue are dropped with the search.
+  SF_LOG(kLogInfo, "Quit message received by search thread");
+  Release();
   return 0;
 }
